The tests compare a painted part's place on the screen, as a screen reader reads it, with its painted place while the bench is still at the dpi it starts with. If that is 96, layout pixels and device pixels are equal there, so a place given in unscaled layout pixels would pass unnoticed. Please cover a window that goes to a monitor of another dpi. The painted parts should be read where they are painted there, be found by a point on them, and keep their names, roles and numbers. Simulated moves should also suit windows that leave their new size to the system.

The bench test reads each painted part by name and compares `LocationOf` with `ScreenBounds` of the control. It does this straight after `Show` and `ProcessEvents`, so the window still has the dpi it was made with. Under Wine that is probably 96, and there a layout pixel and a device pixel are the same size.

That makes the comparison weaker than it looks. `AccessiblePart` declares its bounds in device pixels of the form's client area, but at 96 dpi code that forgot the scaling would give the same numbers. The check can therefore show that the right control is reported at the right origin, but not that its place is scaled. The users who would notice are those with a high dpi monitor, where a screen reader's highlight would sit up and to the left of the part.

Take a bevel at left 8, top 16, width 100 and height 40. At 96 dpi it covers 8 to 108 across and 16 to 56 down, whether or not anyone scales it. At 144 dpi it must cover 12 to 162 and 24 to 84. An unscaled answer would still say 8 to 108 and 16 to 56, and the present bench test has no step at which that difference could appear.

The cases for other dpis look at the labels' own `Width` and `Height` and compare them with the painted extent. That is useful, but it concerns the layout and says nothing about the accessible object. The two subjects meet only when a window that has an accessible object goes to another dpi, so that is where the new cases belong.

Before writing them I want a move helper that suits any form. At present `MoveToDpi` takes the new frame from its caller, and the label test sends `WM_GETDPISCALEDSIZE` itself before each move, starting from an empty `SIZE` and ignoring the result. That works for a form sized by its client area. The bench is probably sized by its outer size and declines to answer, so the same sequence would hand it a frame of zero by zero.

So `MoveToDpi` takes over the whole exchange. It scales the present frame from the form's dpi to the new one, offers that size with `WM_GETDPISCALEDSIZE`, and uses the form's answer only when the message returns `TRUE`. A window 270 by 600 at 96 dpi that declines gets 405 by 900 at 144. The label test then needs one call for each move, and its measurements stay as they are.

For the expected places I do not want to rely only on `ScreenBounds`, because it goes through the toolkit's window and could share a scaling mistake with the code under test. `PlaceAtDpi` works the rectangle out with `MulDiv` from 96 and adds the client origin. The bevel and the shape have coordinates that are multiples of four, so they come out whole at 120, 144 and 192 dpi and no rounding rule enters the comparison. At 120 dpi, for instance, the bevel runs from 10 to 135 across and from 20 to 70 down.

The label is different, because it sizes itself to its caption and its width need not be a multiple of four. For it I compare with `ScreenBounds`, which reads the bounds after the label has been measured again, and I also require the reported rectangle to be at least as large as the painted extent at that dpi. The second check does not use the form's scaling, so the two together still catch a place that was left unscaled.

The accessible object is fetched once, before the move, and used at both dpis. A screen reader keeps such an object for as long as it likes, so the test should show that the object follows the form and does not remember the scale at which it was made. The loop goes to the new dpi and then back to the first, which would also expose bounds that are kept from an earlier scale.

Hit testing deserves its own case, since it goes from a point to a part and could be wrong even when the reported places are right. I test two pixels inside the bottom-right corner. For the shape at 120 dpi that is 248 across and 198 down from the client origin, while the same shape in layout pixels would end at 200 and 160. An unscaled hit test would miss there, whereas a point near the top-left corner might lie inside both rectangles and prove little. The bevel's corner also lies outside its unscaled rectangle at each of the three dpis.

That test puts the window on the screen with `ShowWindow` and `SW_SHOWNOACTIVATE` instead of the form's `Show`. The system's own hit test may treat a hidden window differently, so I want it visible. Activation and the first focus have no part in the question, and leaving them out keeps the case small.

The small form proves the arithmetic, but the bench is what users meet, so its table of names and roles should run at 144 dpi as well. I move that table into `ExpectPaintedParts`, which both bench tests call after reading the children. It contains a fatal assertion, and such an assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the existing test still stops where it stopped before.

The new bench case also compares the children before and after the move: the same count, and for each child the same id, name, role and window. A change of scale creates and destroys no control, so a screen reader that remembers child 4 should still find the same part under that number. I do not expect any particular announcement during the move, because nothing here settles whether one should be sent.

The three dpis repeat those of the label cases on purpose: one and a quarter is where rounding is most awkward, one and a half is common, and double is the simple case. The parameter names come from the existing `PrintTo` through `PrintToStringParamName`, so they need no second name function. The opening comment lists what these tests cover, so it should mention the parts' places as well. The program itself needs no change, since the contract for device pixels is already stated and these cases only hold it to that.

@@ -1,7 +1,8 @@
 // What a screen reader on Windows reads of the program's windows, read as a client reads it:
 // AccessibleObjectFromWindow, AccessibleChildren, the children's names, roles and places, and
-// the name changes announced with EVENT_OBJECT_NAMECHANGE. And the labels' text at a monitor of
-// another dpi: measured again, and a window sized by its client area keeping that area.
+// the name changes announced with EVENT_OBJECT_NAMECHANGE. And a monitor of another dpi: the
+// labels' text measured again, the painted parts read and hit where they are painted there, and a
+// window sized by its client area keeping that area.
 //
 // Under Wine the objects come through Wine's oleacc, which sends WM_GETOBJECT and unmarshals the
 // answer with ObjectFromLresult, in the same apartment here. Wine sends no WM_DPICHANGED or
@@ -192,13 +193,9 @@
 
 class NativeAccessibility : public FakeClockTest {};
 
-TEST_F(NativeAccessibility, TheBenchsPaintedPartsAreChildrenWithNamesRolesAndPlaces) {
-    Main::Form1->Show();
-    drive::ProcessEvents();
-    Com<IAccessible> bench = ClientObject(FormWindowOf(*Main::Form1));
-    ASSERT_NE(bench.Get(), nullptr);
-    const std::vector<Child> children = ReadChildren(bench.Get());
-
+// The bench's painted parts are among the children, each with its name and role, and placed where
+// it is painted at the form's present dpi.
+void ExpectPaintedParts(IAccessible* bench, const std::vector<Child>& children) {
     // The painted parts, in the order they are painted; the buttons and the log after them.
     struct Part {
         const tk::TGraphicControl* control;
@@ -216,10 +213,20 @@
         const Child* child = Named(children, part.name);
         ASSERT_NE(child, nullptr) << tk::win32::Narrow(part.name);
         EXPECT_EQ(child->role, part.role) << tk::win32::Narrow(part.name);
-        const RECT at = LocationOf(bench.Get(), child->id);
+        const RECT at = LocationOf(bench, child->id);
         const RECT expected = ScreenBounds(*part.control);
         EXPECT_TRUE(EqualRect(&at, &expected)) << tk::win32::Narrow(part.name);
     }
+}
+
+TEST_F(NativeAccessibility, TheBenchsPaintedPartsAreChildrenWithNamesRolesAndPlaces) {
+    Main::Form1->Show();
+    drive::ProcessEvents();
+    Com<IAccessible> bench = ClientObject(FormWindowOf(*Main::Form1));
+    ASSERT_NE(bench.Get(), nullptr);
+    const std::vector<Child> children = ReadChildren(bench.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedParts(bench.Get(), children));
+
     // Every painted control by its number, then every child window as its own object.
     const auto painted = Main::Form1->GraphicControls().size();
     std::vector<HWND> windows;
@@ -423,12 +430,19 @@
     return size;
 }
 
-// WM_DPICHANGED as Windows sends it when the window goes to a monitor of that dpi, with the
-// window's new frame where it is now.
-void MoveToDpi(const tk::TForm& form, UINT dpi, SIZE frame) {
+// What Windows sends when the window goes to a monitor of that dpi: WM_GETDPISCALEDSIZE asks the
+// form for its size there, the frame scaled when it leaves that to the system; WM_DPICHANGED then
+// brings the new frame, its top-left corner where it is now.
+void MoveToDpi(const tk::TForm& form, UINT dpi) {
     HWND window = FormWindowOf(form);
+    const int from = static_cast<int>(tk::WindowOf(form).Dpi());
+    const int to = static_cast<int>(dpi);
     RECT now{};
     GetWindowRect(window, &now);
+    SIZE frame{MulDiv(now.right - now.left, to, from), MulDiv(now.bottom - now.top, to, from)};
+    SIZE wanted = frame;
+    if (SendMessageW(window, WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&wanted)) == TRUE)
+        frame = wanted;
     RECT suggested{now.left, now.top, now.left + frame.cx, now.top + frame.cy};
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
@@ -468,9 +482,7 @@
     const UINT before = tk::WindowOf(form).Dpi();
     ASSERT_NE(before, dpi) << "the test moves the window to another dpi than Wine's own";
 
-    SIZE frame{};
-    SendMessageW(FormWindowOf(form), WM_GETDPISCALEDSIZE, dpi, reinterpret_cast<LPARAM>(&frame));
-    MoveToDpi(form, dpi, frame);
+    MoveToDpi(form, dpi);
     ASSERT_EQ(tk::WindowOf(form).Dpi(), dpi);
 
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -490,8 +502,7 @@
     }
     // Back at the first dpi, the first measure again.
     const SIZE back = PaintedExtent(rows[0].font, rows[0].caption, before);
-    SendMessageW(FormWindowOf(form), WM_GETDPISCALEDSIZE, before, reinterpret_cast<LPARAM>(&frame));
-    MoveToDpi(form, before, frame);
+    MoveToDpi(form, before);
     EXPECT_EQ(labels[0]->Width(), tk::win32::LayoutExtent(back, before).cx);
 }
 
@@ -501,6 +512,107 @@
                          [](const ::testing::TestParamInfo<DpiCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// ---- painted parts at another dpi
+// ---------------------------------------------------------------------------
+
+// Where the control lies on the screen at dpi, by plain arithmetic instead of the toolkit's own
+// scaling. Multiples of four come out whole at every dpi of the cases below.
+RECT PlaceAtDpi(const tk::TControl& control, UINT dpi) {
+    const auto scaled = [dpi](int value) { return MulDiv(value, static_cast<int>(dpi), 96); };
+    const tk::TRect layout = control.BoundsRect();
+    RECT place{scaled(layout.Left), scaled(layout.Top), scaled(layout.Left + layout.Width),
+               scaled(layout.Top + layout.Height)};
+    POINT origin{0, 0};
+    ClientToScreen(FormWindowOf(*control.Form()), &origin);
+    OffsetRect(&place, origin.x, origin.y);
+    return place;
+}
+
+// A form with a bevel, a label and a shape, apart from each other: its children 1, 2 and 3.
+class PartsAtDpi : public ::testing::TestWithParam<DpiCase> {
+protected:
+    void SetUp() override {
+        form.SetClientSize(275, 228);
+        bevel->SetBounds(8, 16, 100, 40);
+        label->SetFont(tk::TFont{"Arial", 13, true, tk::clWindowText});
+        label->SetBounds(8, 72, 0, 0);
+        label->SetCaption("Hustota");
+        shape->SetBounds(160, 120, 40, 40);
+    }
+
+    tk::TForm form;
+    tk::TBevel* bevel = new tk::TBevel(&form);
+    tk::TLabel* label = new tk::TLabel(&form);
+    tk::TShape* shape = new tk::TShape(&form);
+};
+
+TEST_P(PartsAtDpi, AreReadWhereTheyArePaintedThereAndBackAgain) {
+    const UINT first = tk::WindowOf(form).Dpi();
+    ASSERT_NE(first, GetParam().dpi);
+    // Held through both moves, as a screen reader holds it.
+    Com<IAccessible> object = ClientObject(FormWindowOf(form));
+    ASSERT_NE(object.Get(), nullptr);
+    for (const UINT dpi : {GetParam().dpi, first}) {
+        MoveToDpi(form, dpi);
+        ASSERT_EQ(tk::WindowOf(form).Dpi(), dpi);
+        const RECT places[] = {PlaceAtDpi(*bevel, dpi), ScreenBounds(*label),
+                               PlaceAtDpi(*shape, dpi)};
+        for (LONG id = 1; id <= 3; ++id) {
+            const RECT at = LocationOf(object.Get(), id);
+            EXPECT_TRUE(EqualRect(&at, &places[id - 1])) << "part " << id << " at " << dpi;
+        }
+        // The label's place holds its caption as it is painted at that dpi.
+        const RECT text = LocationOf(object.Get(), 2);
+        const SIZE painted = PaintedExtent(label->Font(), label->Caption(), dpi);
+        EXPECT_GE(text.right - text.left, painted.cx) << dpi;
+        EXPECT_GE(text.bottom - text.top, painted.cy) << dpi;
+    }
+}
+
+TEST_P(PartsAtDpi, AreHitAtTheirFarCorners) {
+    ShowWindow(FormWindowOf(form), SW_SHOWNOACTIVATE); // on the screen, the focus left alone
+    MoveToDpi(form, GetParam().dpi);
+    Com<IAccessible> object = ClientObject(FormWindowOf(form));
+    ASSERT_NE(object.Get(), nullptr);
+    const struct {
+        const tk::TControl* control;
+        LONG id;
+    } rows[] = {{bevel, 1}, {shape, 3}};
+    for (const auto& row : rows) {
+        // This corner lies outside the part's bounds in layout pixels.
+        const RECT place = PlaceAtDpi(*row.control, GetParam().dpi);
+        VARIANT hit;
+        VariantInit(&hit);
+        ASSERT_EQ(object->accHitTest(place.right - 2, place.bottom - 2, &hit), S_OK) << row.id;
+        ASSERT_EQ(hit.vt, VT_I4) << row.id;
+        EXPECT_EQ(hit.lVal, row.id);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpis, PartsAtDpi,
+                         ::testing::Values(DpiCase{"OneAndAHalf", 144}, DpiCase{"Double", 192},
+                                           DpiCase{"OneAndAQuarter", 120}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(NativeAccessibility, TheBenchsPaintedPartsKeepNamesRolesAndNumbersAtAnotherDpi) {
+    Main::Form1->Show();
+    drive::ProcessEvents();
+    Com<IAccessible> bench = ClientObject(FormWindowOf(*Main::Form1));
+    ASSERT_NE(bench.Get(), nullptr);
+    const std::vector<Child> before = ReadChildren(bench.Get());
+    MoveToDpi(*Main::Form1, 144);
+    ASSERT_EQ(tk::WindowOf(*Main::Form1).Dpi(), 144u);
+    const std::vector<Child> after = ReadChildren(bench.Get());
+    ASSERT_NO_FATAL_FAILURE(ExpectPaintedParts(bench.Get(), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].role, before[i].role) << i;
+        EXPECT_EQ(after[i].window, before[i].window) << i;
+    }
+}
 
 // The frame a window of this style needs around a client area of that size at dpi, by the system's
 // own measure.
